The undo tests in tst_undowindow.cpp repeat their preparation by hand. Every test writes the same three-card 2024 archive. Every direct change to that archive spells out opening it for writing, changing it and closing it, once inside bare braces and once without them in the same test. The change a test is about gets lost in this ceremony, and a forgotten close would leave the archive locked for the steps that follow. State the shared preparation once, so that each test shows just its own cards and changes. All existing checks and their expected values must stay as they are.

All three tests start from the same two statements: a RegisterFixture, then writeArchive with threeCards() on "2024.rsa". Two of them also change the archive directly, without going through the register window, and they do so three times in all. Each time the test calls ArchivioSpese::ApriArchivio with Accesso::Scrittura, makes one call on the result, and then calls Close. Only that one call in the middle says anything about the scenario.

The repetition is also uneven. In whatCannotBeTakenBackIsSaid the first change sits in its own braces under the name archive, while the second follows without braces under the name other, so that object stays in scope until the test ends. Both are closed explicitly, so nothing is wrong today. But a reader has to work out whether the difference matters, and the answer is no. What does matter is that the exclusive lock is gone before TfrmModificheRecenti reads the journal, and for the copy without braces that depends on remembering its Close.

I want a small fixture local to this file, SmallYearFixture, derived from RegisterFixture. Its constructor writes the three cards. The base class is constructed first, so the order remains what the tests do now: the window exists, then the archive is written. Since it is still a RegisterFixture, calls such as f.openYear(), f.click and f.lastShown() compile unchanged, and so does the whileModal lambda that captures f by reference.

The constructor must not open the year as well, although every test calls openYear at some point. In anImportIsWithdrawnFromTheList the import has to be in the archive before the window opens it, because the next check expects the list to have seven rows straight after openYear. Opening in the constructor would list three cards, and the import would then arrive behind the window's back. So openYear stays in each test, where its position relative to the changes can be read.

For the direct changes I add a member template, changeArchive, which opens the archive for writing, hands it to the callable it receives, and closes it. A helper that merely returned an open ArchivioSpese would be shorter, but every caller would still have to close it, and that is the part worth removing. I keep the explicit Close rather than relying on the destructor, because Close is the call that reports a failure to flush or close. A template parameter is enough for the lambda, so no further include is needed.

Two examples show that the scenarios stay the same. In the second test the archive holds three cards, Append adds "Uova" as card 4, and Overwrite(4, ...) then replaces it with "Uova bio". Under the present lines that makes two journal entries, and the check on topLevelItemCount expects 2. With changeArchive the same two calls run in the same order, each under its own open and close, so the count is still 2. In the third test AppendAll receives four copies of the "Banca" card in one call, so three plus four gives the seven rows expected both before and after.

The one difference in lifetime concerns the object now called other. It is destroyed when the helper returns instead of at the end of the test. It has already been closed by then in both versions, so neither the lock nor the file content is affected. If opening or changing the archive throws, the exception still leaves the test function as it does now, because the helper catches nothing.

I keep the fixture in an anonymous namespace in this file instead of moving it to WindowFixture.h. Other register tests probably prepare a year in a similar way, but whether they want this exact shape would have to be checked, and the shared header need not change for three tests. No new test is needed, since the existing checks already pin the behaviour down. The row counts, the captions and the refusal to overwrite a card changed since would fail if the preparation differed, so I leave every one of them untouched.

@@ -7,14 +7,32 @@
 #include "TfrmModificheRecenti.h"
 #include "WindowFixture.h"
 
+namespace {
+
+// The register with a 2024 archive of three cards beside it; the year is not
+// opened yet, so a test can change the archive first.
+class SmallYearFixture : public RegisterFixture {
+ public:
+  SmallYearFixture() { writeArchive(folder.path("2024.rsa"), threeCards()); }
+
+  // One change made straight in the archive, not through the window.
+  template <typename Change>
+  void changeArchive(Change change) {
+    ArchivioSpese archive = ArchivioSpese::ApriArchivio(folder.archive(), Accesso::Scrittura);
+    change(archive);
+    archive.Close();
+  }
+};
+
+}  // namespace
+
 class TestUndoWindow : public QObject {
   Q_OBJECT
 
  private slots:
   // A card deleted by mistake comes back with Ctrl+Alt+Z, after a question that names it.
   void aDeletedCardComesBackByItsKey() {
-    RegisterFixture f;
-    writeArchive(f.folder.path("2024.rsa"), threeCards());
+    SmallYearFixture f;
     f.openYear();
     f.click(f.window->imgPrimo);
     f.click(f.window->imgAvanti);
@@ -34,19 +52,16 @@
 
   // A year without changes says so; a change another station made since is never overwritten.
   void whatCannotBeTakenBackIsSaid() {
-    RegisterFixture f;
-    writeArchive(f.folder.path("2024.rsa"), threeCards());
+    SmallYearFixture f;
     f.openYear();
     f.click(f.window->cmdAnnullaModifica);
     QCOMPARE(f.lastShown().caption, QString("Annullamento non applicabile"));
-    {
-      ArchivioSpese archive = ArchivioSpese::ApriArchivio(f.folder.archive(), Accesso::Scrittura);
+    f.changeArchive([](ArchivioSpese& archive) {
       archive.Append(makeCard("Uova", "08/03/2024", "1", "2,00", "2,00"));
-      archive.Close();
-    }
-    ArchivioSpese other = ArchivioSpese::ApriArchivio(f.folder.archive(), Accesso::Scrittura);
-    other.Overwrite(4, makeCard("Uova bio", "08/03/2024", "1", "2,50", "2,50"));
-    other.Close();
+    });
+    f.changeArchive([](ArchivioSpese& archive) {
+      archive.Overwrite(4, makeCard("Uova bio", "08/03/2024", "1", "2,50", "2,50"));
+    });
     f.platform.shown.clear();
     TfrmModificheRecenti recent(f.platform, f.folder.archive());
     QCOMPARE(recent.lstModifiche->topLevelItemCount(), 2);
@@ -61,13 +76,10 @@
   // The recent changes listed newest first; an import withdrawn whole from
   // there, and the register's list rebuilt.
   void anImportIsWithdrawnFromTheList() {
-    RegisterFixture f;
-    writeArchive(f.folder.path("2024.rsa"), threeCards());
-    {
-      ArchivioSpese archive = ArchivioSpese::ApriArchivio(f.folder.archive(), Accesso::Scrittura);
+    SmallYearFixture f;
+    f.changeArchive([](ArchivioSpese& archive) {
       archive.AppendAll(std::vector<TSchedaSpesa>(4, makeCard("Banca", "09/03/2024", "1", "1,00", "1,00")));
-      archive.Close();
-    }
+    });
     f.openYear();
     QCOMPARE(f.rows().size(), 7);
     f.platform.whileModal = [&](QWidget& shown) {
